The time-out tests of the command channel only check that plain commands get their own replies after one late reply. An exclusive exchange taken with `with_command_lock` is just as exposed to a stale reply, yet it is untested. So are a reply that never comes at all, a second time-out on the same link, a time-out after the data stream has ended, and the `reply_timeouts()` count. Please cover these with and without a stream as they apply, keeping all present checks, so that a regression in resynchronising the channel cannot go unnoticed.

Both tests follow the same script today. The peer holds back its reply to the first "GSI 0" for 1.5 s, the link gives up after 1 s, and the commands in `kFollowing` must then get their own replies. The peer's lambda decides this with `slow.exchange(false)`, so exactly one reply per test is ever late. Each command after the time-out goes through `command_base_qv580`.

That leaves one entry to the channel without a check. `with_command_lock` also promises to bring the channel back in step before it hands out the command connection, and it exists for exchanges that are more than one request and one reply, such as the card download. A stale reply read there would be worse than in a plain command, because the caller reads the socket directly. Suppose the lock handed out the connection without that step while a stream runs. "GSI 1" would go out about 1 s after "GSI 0", and the first text to arrive, at about 1.5 s, would be "R:GSI 0". Both tests would still pass today.

Other gaps come from the one-shot flag. Nothing shows that a link recovers a second time, and nothing shows what happens when the reply never comes. The streaming test also stops once the ring has been drained, so it does not show that the link returns to closing and reopening the command connection when no stream runs. Finally, no check reads `reply_timeouts()`, although the library passes that count to its callers so they can see whether a recorder fell silent.

I replace the boolean with a small `fault` value that the test sets before each "GSI 0": answer at once, answer late, or send nothing. The peer takes the value with an atomic exchange and puts `none` back, so a fault still spoils exactly one reply. The atomic stays necessary, since the peer's scripts run on threads of their own while the test sets the next fault. For a missing reply the peer returns an empty string, which `fake_recorder` already treats as staying silent with the connection open.

The second helper, `expect_in_step`, sends every command of `kFollowing` and expects "R:" plus that command back. Its flag chooses between `command_base_qv580` and a `put_string` and `get_string` pair under `with_command_lock`. If the link hands over a null connection, or the send fails, the lambda returns an empty text, so the comparison fails with a readable message and no null pointer is dereferenced. Using one list for both ways keeps the expectations identical.

The test without a stream becomes three rounds on one link: a late reply followed by plain commands, a late reply followed by exclusive exchanges, and a missing reply followed by plain commands. The first round is the scenario that the test already has. Each round gets its own `trace_capture`, so the check that the connection is reopened exactly once stays as strict as it is now and is applied per round. After round n, `reply_timeouts()` must be n and the peer must have accepted n + 1 command connections.

Concretely, at present the peer sees two command connections and six commands, "GSI 0" and the five that follow. With the three rounds it ends with four connections and 18 commands, and the full log is still compared in order. A command sent twice, or lost during a reconnect, therefore shows up in any round. In the second round, the "GSI 1" sent under the lock must give "R:GSI 1", and the trace must show the same closed and reopened lines as for a plain command.

In the streaming test I leave the first time-out and its trace check as they are. After it I expect a count of 1, because the late reply arrives while the next exchange awaits it and so is not a second time-out. I then provoke another late reply and continue with exclusive exchanges. The count must be 2, the command connection must still be the only one, and it must not have been closed. The existing check that the stream still runs follows this second round, so it now covers both.

The last step comes after the counter pattern and the lost-byte count have been checked, so it cannot affect those results. With the stream over, a third late reply must close the command connection, the commands must get their own replies, the count must be 3, and the peer must have accepted a second connection. This relies on the documented rule that the connection is closed at once while no stream runs. The same link thus shows both policies and the change between them, which two separate links would not.

I considered separate tests for the new cases. Each test here has a peer address of its own, and the comment at the top of the file gives the range they take. More tests would need further addresses, which other tests probably use, or would have to share one, which could clash if tests run side by side. Extra rounds on the existing links avoid both, and repeated recovery on one link is part of what I want to check anyway. The test names stay, although the first now also covers a reply that never arrives.

I leave out one case on purpose: a reply that never comes while a stream runs. The next exchange then waits in vain, and the interface does not say clearly what that exchange returns, so an expectation would be a guess. The cost of the new rounds is time. Every spoiled reply takes the link's 1 s wait, so the first test has two more such waits. The streaming test also has two more, plus roughly half a second awaiting the second late reply. That is acceptable for behaviour that depends on real time-outs.

@@ -1,5 +1,6 @@
 // The command channel after a reply time-out, against scripted peers (127.0.0.233 - 234): a
-// reply that comes late is never taken for the reply of a later command.
+// reply that comes late is never taken for the reply of a later command, be that a plain or an
+// exclusive exchange, and each reply that timed out is counted once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,30 +18,61 @@
 
 const std::vector<std::string> kFollowing = {"GSI 1", "GSI 2", "SCI 0000,0000 1,10V", "GST", "GCF"};
 
+// What happens to the reply to one "GSI 0": nothing, it comes after 1.5 s (the link waits 1 s
+// per byte), or it never comes.
+enum class fault { none, late, missing };
+
+// The peer's reply to c; the fault waiting in next is used up by the first "GSI 0".
+std::string spoiled_reply(std::atomic<fault>& next, const std::string& c)
+{
+    const fault f = c == "GSI 0" ? next.exchange(fault::none) : fault::none;
+    if (f == fault::late)
+        testpeer::sleep_ms(1500);
+    return f == fault::missing ? std::string() : fake_recorder::nul("R:" + c);
+}
+
+// Sends kFollowing, as plain or as exclusive exchanges; each must get its own reply.
+void expect_in_step(qv580ctrldll& link, bool exclusive)
+{
+    for (const std::string& c : kFollowing) {
+        auto under_lock = [&](clientsock* s) {
+            return s && s->put_string(c) ? s->get_string() : std::string();
+        };
+        EXPECT_EQ(exclusive ? link.with_command_lock(under_lock) : link.command_base_qv580(c), "R:" + c);
+    }
+}
+
 } // namespace
 
 TEST(LinkStep, LateReplyWithoutAStreamReopensTheCommandConnection)
 {
-    // The peer answers "GSI 0" after 1.5 s (the link waits 1 s per byte), the rest at once.
-    std::atomic<bool> slow{true};
-    fake_recorder peer("127.0.0.233", [&](const std::string& c) {
-        if (c == "GSI 0" && slow.exchange(false))
-            testpeer::sleep_ms(1500);
-        return fake_recorder::nul("R:" + c);
-    });
+    // Each round spoils the reply to one "GSI 0"; the rest is answered at once.
+    std::atomic<fault> next{fault::none};
+    fake_recorder peer("127.0.0.233", [&](const std::string& c) { return spoiled_reply(next, c); });
     qv580ctrldll link;
     ASSERT_TRUE(link.open_qv580("127.0.0.233", 1));
-    devlink::trace_capture cap;
-    EXPECT_EQ(link.command_base_qv580("GSI 0"), "");
-    EXPECT_TRUE(cap.contains("command connection to [127.0.0.233] closed after a reply time-out.\n"));
-    for (const std::string& c : kFollowing)
-        EXPECT_EQ(link.command_base_qv580(c), "R:" + c);
-    EXPECT_TRUE(cap.contains("command connection to [127.0.0.233] reopened after a reply time-out.\n"));
-    EXPECT_EQ(cap.count("reopened after a reply time-out"), 1u);
-    EXPECT_EQ(peer.command_connections(), 2);
+    const struct {
+        fault reply;
+        bool exclusive;
+    } rounds[] = {{fault::late, false}, {fault::late, true}, {fault::missing, false}};
+    std::vector<std::string> all;
+    uint32_t round = 0;
+    for (const auto& r : rounds) {
+        ++round;
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        devlink::trace_capture cap;
+        next = r.reply;
+        EXPECT_EQ(link.command_base_qv580("GSI 0"), "");
+        EXPECT_TRUE(cap.contains("command connection to [127.0.0.233] closed after a reply time-out.\n"));
+        expect_in_step(link, r.exclusive);
+        EXPECT_TRUE(cap.contains("command connection to [127.0.0.233] reopened after a reply time-out.\n"));
+        EXPECT_EQ(cap.count("reopened after a reply time-out"), 1u);
+        EXPECT_EQ(link.reply_timeouts(), round);
+        EXPECT_EQ(peer.command_connections(), static_cast<int>(round) + 1);
+        all.push_back("GSI 0");
+        all.insert(all.end(), kFollowing.begin(), kFollowing.end());
+    }
     // Every command reached the peer once, whole.
-    std::vector<std::string> all{"GSI 0"};
-    all.insert(all.end(), kFollowing.begin(), kFollowing.end());
     EXPECT_EQ(peer.commands(), all);
 }
 
@@ -48,7 +80,7 @@
 {
     // The data connection carries counter words in blocks of 512 bytes until the test stops
     // it; then the end block.
-    std::atomic<bool> slow{true};
+    std::atomic<fault> next{fault::late};
     std::atomic<bool> stop{false};
     std::atomic<uint64_t> sent{0};
     fake_recorder peer(
@@ -56,9 +88,7 @@
         [&](const std::string& c) {
             if (c == "GDI")
                 return fake_recorder::nul("1,256,9");
-            if (c == "GSI 0" && slow.exchange(false))
-                testpeer::sleep_ms(1500);
-            return fake_recorder::nul("R:" + c);
+            return spoiled_reply(next, c);
         },
         [&](int& fd) {
             std::vector<uint16_t> block(256);
@@ -88,6 +118,13 @@
     for (const std::string& c : kFollowing)
         EXPECT_EQ(link.command_base_qv580(c), "R:" + c);
     EXPECT_TRUE(cap.contains("command_base_qv580() late reply [R:GSI 0] discarded before [GSI 1]\n"));
+    EXPECT_EQ(link.reply_timeouts(), 1u);  // the late reply came while it was awaited
+    // Once more, with exclusive exchanges after the time-out.
+    next = fault::late;
+    EXPECT_EQ(link.command_base_qv580("GSI 0"), "");
+    expect_in_step(link, true);
+    EXPECT_EQ(link.reply_timeouts(), 2u);
+    EXPECT_FALSE(cap.contains("closed after a reply time-out"));
     EXPECT_EQ(peer.command_connections(), 1);  // a new connection could end the stream
     EXPECT_TRUE(link.stream_running());
 
@@ -103,4 +140,12 @@
     EXPECT_EQ(check.bytes, sent.load());
     EXPECT_EQ(check.jumps, 0u);
     EXPECT_EQ(link.real_data_lost(), 0u);
+
+    // The stream is over: a time-out closes the command connection again.
+    next = fault::late;
+    EXPECT_EQ(link.command_base_qv580("GSI 0"), "");
+    EXPECT_TRUE(cap.contains("closed after a reply time-out"));
+    expect_in_step(link, false);
+    EXPECT_EQ(link.reply_timeouts(), 3u);
+    EXPECT_EQ(peer.command_connections(), 2);
 }
